The text log tests mostly compare a frame's time, interface, identifier, flags and data, but not its channel number or its direction. A reader that confuses Tx with Rx in a TRC version, or reports the wrong channel, still passes most of them.

Please have the tests check channel and direction for the TRC versions, for ASC lines on both of the reader's paths, for plain candump lines, which carry neither, and for logs behind a byte order mark. A replay of a TRC or ASC log should also be shown to put each bus on its own network, with and without a mapping.

The tests flatten a frame into one line of text with describe(), and its comment says that the direction is left out and that tests which need it add it themselves. The channel number is missing from that text as well, although the comment does not mention it. Leaving a field out of the comparison text means that any expectation built on describe() alone accepts whatever value the reader puts there.

The gap is easiest to see in the test of the TRC versions. Its version 2.1 sample has a BI line at 19295.400 on bus 2, marked Rx, and the present expectation is "19295400 2 7FF fd3 len=12 0102030405060708090A0B0C". A reader that marked this frame as transmitted would give exactly the same string. With the fuller text the expectation ends in "bus=2 Rx", so a swapped direction fails and the message shows both forms.

The bus does appear in the present text, but only as the interface, which is a string. FrameView also has an integer channel, and readTrc and readAsc are both documented to fill it. The two are separate fields, so one can be right while the other is wrong. That is why I want both in the text, even though the bus number then shows twice on a TRC or ASC line.

The simplest idea is to make describe() itself print the channel and the direction. I decide against it because the screen output test also relies on describe(), and candump's "TX B E" form raises the question of whether that mark counts as a direction. The header says candump logs give none, but I do not want to settle that special case as a side effect. A second helper, describeOnBus(), extends the text of describe(), and readOnBus() reads a text with it. Tests which have no interest in the bus stay as they are.

One test already compares directions: the TRC writer's round trip appends " Tx" or " Rx" by hand, once for the expected lines and once for the lines read. I move it to describeOnBus(), so the two sides cannot drift apart in how they spell it. The expected view comes from viewOf(), which does not set a channel, so the test has to assign v.channel from the bus it wrote. Without that assignment every expected line would say bus=0.

The shorter writer test alternates the direction from frame to frame, and its comment admits that the direction is not compared. The frames at even positions are written as Tx, so the five expected lines end in Tx, Rx, Tx, Rx, Tx, all on bus 2. The error frame is the last of them and keeps its Tx. The comment has to change with the expectation, since it would otherwise be false.

For ASC, the table of long lengths has only received frames on channel 1. I add the channel and direction to its four expectations and two more cases with Tx on channel 2. For the line "1.0 2 123 Tx d 40" followed by 64 bytes, the text describe() gives is "1000000 2 123 fd0 len=64" and the bytes, whichever direction the reader reports. The new expectation adds "bus=2 Tx" after the bytes. The case with length 9 and 8 bytes gets the same treatment, because it must stay a classic frame.

ASC also has two ways through its reader: a quick path for the usual CAN frame line, and a general one that quickPath = false forces. Each path probably works out the channel and the direction in code of its own, so a mistake could sit in just one of them. The new ASC test writes standard, extended, empty and FD frames on channels 1, 2 and 16 in both directions, then reads the same log once per path against one list of expectations.

I keep remote frames out of that round trip, since the ASC writer gives a remote request no length and the comparison would then be about something else. Error frames need their own check: readAsc documents that such a line has no direction and counts as received. The test reads "1.0 2  ErrorFrame" and looks only at the error mark, the channel and the direction. I leave its identifier and length alone, because nothing I rely on states what they should be.

The candump formats are the opposite case. FrameView documents channel 0 and no transmission for them. I use the interface can2, because its digit is the thing a reader might wrongly take for a channel. The log line "(1.0) can2 123#01" must give "1000000 can2 123 len=1 01 bus=0 Rx". A flexible-data-rate line is included as well, since the quick line parser is documented to take only the plain form and to leave other lines to the general one.

The byte order mark test compares the frames of a text with and without the mark, so it needs no new expected values. Reading both sides with readOnBus() is enough to include the channel and direction in the equality. The check that the list is not empty stays between the two, because two empty lists would still be equal.

What the channel is finally for is the choice of network in a replay. The documented rule is that channel N of an ASC or TRC log is network N - 1, and that a --map entry is looked at first. The new replay test writes the same 3000 frames as a TRC and as an ASC log, with every third frame on bus 2. It expects network 0 for bus 1 and network 1 for bus 2, then swaps the two by a map built from the database's own network names. I take those names from db_.networks so that the test does not depend on how the first network is called.

Each of those replays runs twice, with a limit of 32 MiB and with a limit of 0, as the neighbouring tests do to get both the in-memory and the streamed form. Each frame carries its position in its two data bytes and its bus in its identifier, so a lost or swapped frame shows up as well as a wrong network. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print thousands of failures. The final count confirms that as many frames arrive as total() promises.

ReplayFrame has no direction, so the replay test cannot check one, and the direction stays the business of the reader tests. All the values I expect come either from the sample lines themselves or from what the headers promise about the readers. The assumption that still deserves a run is that the ASC reader takes back the CANFD line the emulator writes with its blank name column, which is probably so, since the reader and the writer belong to the same unit.

@@ -28,8 +28,8 @@
 
 // Flattens a frame into one line of text, so that a whole log compares as a list of strings and a
 // failure prints readably. The id is hexadecimal without padding, "x" marks an extended one, and
-// the number after "fd" is the raw flags. The direction is not in the text: tests that need it add
-// it themselves.
+// the number after "fd" is the raw flags. The channel and the direction are not in the text:
+// describeOnBus() adds them.
 std::string describe(const FrameView& f) {
     std::string text = std::to_string(f.timestampUs) + " " + std::string(f.iface) + " ";
     char id[16];
@@ -61,6 +61,24 @@
     std::istringstream in(text);
     std::vector<std::string> frames;
     readLog(format, in, "in.log", [&](const FrameView& f) { frames.push_back(describe(f)); }, -1, warnings);
+    return frames;
+}
+
+// The text of describe() with the channel number and the direction behind it. The channel is a
+// field of its own beside the interface, so a reader can get one right and the other wrong.
+std::string describeOnBus(const FrameView& f) {
+    std::string text = describe(f);
+    text += " bus=";
+    text += std::to_string(f.channel);
+    text += f.transmitted ? " Tx" : " Rx";
+    return text;
+}
+
+// Reads like readText, with the channel and the direction in each frame's text.
+std::vector<std::string> readOnBus(LogFormat format, const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> frames;
+    readLog(format, in, "in.log", [&](const FrameView& f) { frames.push_back(describeOnBus(f)); });
     return frames;
 }
 
@@ -142,11 +160,11 @@
         // and frames.
         SCOPED_TRACE(text);
         EXPECT_EQ(formatOf(bom + text), static_cast<int>(format));
-        const std::vector<std::string> frames = readText(format, text);
+        const std::vector<std::string> frames = readOnBus(format, text);
         // Without this, a reader that found nothing in either text would pass the comparison of
         // two empty lists.
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(readText(format, bom + text), frames);
+        EXPECT_EQ(readOnBus(format, bom + text), frames);
     }
     // A first line that is refused is refused for what it is, not for the mark.
     const std::pair<LogFormat, const char*> refused[] = {
@@ -221,6 +239,18 @@
         EXPECT_EQ(errorOf([&] { readText(LogFormat::CandumpScreen, std::string(line) + "\n"); }).rfind(error, 0), 0u)
             << line;
     }
+}
+
+// A candump line names an interface but no bus number and no direction: the
+// channel stays 0 and the frame counts as received.
+TEST(TextLogs, PlainCandumpLinesHaveNoChannelAndNoDirection) {
+    // The digit of "can2" belongs to the interface's name and must not turn up as the channel. The
+    // FD line is not of the usual shape, so it takes the general way through the reader.
+    EXPECT_EQ(readOnBus(LogFormat::Candump, "(1.0) can2 123#01\n(2.0) can2 456##1AABB\n"),
+              (std::vector<std::string>{"1000000 can2 123 len=1 01 bus=0 Rx",
+                                        "2000000 can2 456 fd1 len=2 AABB bus=0 Rx"}));
+    EXPECT_EQ(readOnBus(LogFormat::CandumpScreen, "  can2  123   [1]  01\n"),
+              std::vector<std::string>{"0 can2 123 len=1 01 bus=0 Rx"});
 }
 
 // What the TRC versions look like, from the shapes their writers produce.
@@ -262,21 +292,25 @@
         "      2     17540.300 ST 1         - Rx -  4    00 00 00 08\n"
         "      3     19295.400 BI 2      07FF Rx -  9    01 02 03 04 05 06 07 08 09 0A 0B 0C\n"
         "      4     19296.000 ER 1         - Rx -  5    04 00 08 00 00\n";
-    EXPECT_EQ(readText(LogFormat::Trc, v10),
-              (std::vector<std::string>{"17535000 1 100x len=8 0000000000000001", "19295000 1 7FF len=2 AABB",
-                                        "48937000 1 704 remote len=1"}));
-    EXPECT_EQ(readText(LogFormat::Trc, v11),
-              (std::vector<std::string>{"17535400 1 100x len=8 0000000000000001", "19295400 1 7FF len=2 AABB"}));
-    EXPECT_EQ(readText(LogFormat::Trc, v13),
-              (std::vector<std::string>{"17535400 1 100x len=8 0000000000000001", "19295400 2 7FF len=2 AABB"}));
-    EXPECT_EQ(readText(LogFormat::Trc, v20),
-              (std::vector<std::string>{"17535400 1 100x len=8 0000000000000001",
-                                        "19295401 1 7FF fd0 len=12 0102030405060708090A0B0C",
-                                        "19296000 1 123 remote len=2"}));
-    EXPECT_EQ(readText(LogFormat::Trc, v21),
-              (std::vector<std::string>{"17535400 1 100x len=8 0000000000000001",
-                                        "19295400 2 7FF fd3 len=12 0102030405060708090A0B0C",
-                                        "19296000 1 0 error len=0"}));
+    // A version without a direction gives received frames, one without a bus gives channel 1.
+    EXPECT_EQ(readOnBus(LogFormat::Trc, v10),
+              (std::vector<std::string>{"17535000 1 100x len=8 0000000000000001 bus=1 Rx",
+                                        "19295000 1 7FF len=2 AABB bus=1 Rx",
+                                        "48937000 1 704 remote len=1 bus=1 Rx"}));
+    EXPECT_EQ(readOnBus(LogFormat::Trc, v11),
+              (std::vector<std::string>{"17535400 1 100x len=8 0000000000000001 bus=1 Tx",
+                                        "19295400 1 7FF len=2 AABB bus=1 Rx"}));
+    EXPECT_EQ(readOnBus(LogFormat::Trc, v13),
+              (std::vector<std::string>{"17535400 1 100x len=8 0000000000000001 bus=1 Tx",
+                                        "19295400 2 7FF len=2 AABB bus=2 Rx"}));
+    EXPECT_EQ(readOnBus(LogFormat::Trc, v20),
+              (std::vector<std::string>{"17535400 1 100x len=8 0000000000000001 bus=1 Tx",
+                                        "19295401 1 7FF fd0 len=12 0102030405060708090A0B0C bus=1 Rx",
+                                        "19296000 1 123 remote len=2 bus=1 Rx"}));
+    EXPECT_EQ(readOnBus(LogFormat::Trc, v21),
+              (std::vector<std::string>{"17535400 1 100x len=8 0000000000000001 bus=1 Tx",
+                                        "19295400 2 7FF fd3 len=12 0102030405060708090A0B0C bus=2 Rx",
+                                        "19296000 1 0 error len=0 bus=1 Rx"}));
 
     const std::pair<std::string, const char*> refused[] = {
         {v21 + "      5     1.0 DT 1 0800 Rx -  1    00\n", "in.log:8: expected the identifier"},
@@ -321,7 +355,7 @@
     frames[4].errorFrame = true;
     for (size_t i = 0; i < frames.size(); ++i) {
         // The offsets are 1, 1501, 3001, 4501 and 6001 us, so each has a part below a millisecond
-        // that must survive the decimal point. The direction alternates but is not compared here.
+        // that must survive the decimal point. The direction alternates, beginning with Tx.
         log += formatTrcFrame(i + 1, static_cast<int64_t>(i) * 1500 + 1, 2, frames[i], i % 2 == 0);
     }
     // Exact lines pin the column widths, which reading back would not notice. 12'345'678 us is
@@ -336,9 +370,11 @@
     // zero bytes follow the 21 of AB.
     std::string ab21;
     for (int i = 0; i < 21; ++i) ab21 += "AB";
-    EXPECT_EQ(readText(LogFormat::Trc, log),
-              (std::vector<std::string>{"1 2 123 len=3 010203", "1501 2 123x len=1 FF", "3001 2 7FF remote len=4",
-                                        "4501 2 10 fd1 len=24 " + ab21 + "000000", "6001 2 0 error len=0"}));
+    EXPECT_EQ(readOnBus(LogFormat::Trc, log),
+              (std::vector<std::string>{"1 2 123 len=3 010203 bus=2 Tx", "1501 2 123x len=1 FF bus=2 Rx",
+                                        "3001 2 7FF remote len=4 bus=2 Tx",
+                                        "4501 2 10 fd1 len=24 " + ab21 + "000000 bus=2 Rx",
+                                        "6001 2 0 error len=0 bus=2 Tx"}));
 }
 
 // Numbers of one to twenty digits, buses of one to four.
@@ -390,7 +426,9 @@
         FrameView v = viewOf(f);
         v.timestampUs = std::max<int64_t>(f.timestampUs, 0);
         v.transmitted = transmitted;
-        // A frame read from a TRC log has the bus number, in decimal, as its interface.
+        // A frame read from a TRC log has the bus number as its channel and, in decimal, as its
+        // interface.
+        v.channel = bus;
         const std::string busText = std::to_string(bus);
         v.iface = busText;
         if (f.errorFrame) {
@@ -399,13 +437,12 @@
             v.extended = false;
             v.length = 0;
         }
-        expected.push_back(describe(v) + (transmitted ? " Tx" : " Rx"));
+        expected.push_back(describeOnBus(v));
     }
     std::istringstream in(log);
     std::vector<std::string> got;
-    // Calls the TRC reader itself, and adds the direction that describe() leaves out, in the same
-    // way as for the expected lines.
-    readTrc(in, "out.trc", [&](const FrameView& f) { got.push_back(describe(f) + (f.transmitted ? " Tx" : " Rx")); });
+    // Calls the TRC reader itself rather than through readLog.
+    readTrc(in, "out.trc", [&](const FrameView& f) { got.push_back(describeOnBus(f)); });
     EXPECT_EQ(got, expected);
 }
 
@@ -445,13 +482,18 @@
     // frame, as are the ids 123 and 291. "C" is code 12, which means 24 bytes, and the line has
     // 24. "9" comes with 24 characters, which are only 8 bytes.
     const std::pair<std::string, std::string> cases[] = {
-        {"base hex\n1.0 1 123 Rx d 40" + bytes64, "1000000 1 123 fd0 len=64 " + hex64},
-        {"base dec\n1.0 1 291 Rx d 64" + decimal64, "1000000 1 123 fd0 len=64 " + hex64},
-        {"base hex\n1.0 1 123 Rx d C" + bytes24, "1000000 1 123 fd0 len=24 " + hex64.substr(0, 48)},
-        {"base hex\n1.0 1 123 Rx d 9" + bytes24.substr(0, 24), "1000000 1 123 len=8 " + hex64.substr(0, 16)},
+        {"base hex\n1.0 1 123 Rx d 40" + bytes64, "1000000 1 123 fd0 len=64 " + hex64 + " bus=1 Rx"},
+        {"base dec\n1.0 1 291 Rx d 64" + decimal64, "1000000 1 123 fd0 len=64 " + hex64 + " bus=1 Rx"},
+        {"base hex\n1.0 1 123 Rx d C" + bytes24, "1000000 1 123 fd0 len=24 " + hex64.substr(0, 48) + " bus=1 Rx"},
+        {"base hex\n1.0 1 123 Rx d 9" + bytes24.substr(0, 24),
+         "1000000 1 123 len=8 " + hex64.substr(0, 16) + " bus=1 Rx"},
+        // Sent on another channel: the unusual length must not cost the frame either of the two.
+        {"base hex\n1.0 2 123 Tx d 40" + bytes64, "1000000 2 123 fd0 len=64 " + hex64 + " bus=2 Tx"},
+        {"base hex\n1.0 2 123 Tx d 9" + bytes24.substr(0, 24),
+         "1000000 2 123 len=8 " + hex64.substr(0, 16) + " bus=2 Tx"},
     };
     for (const auto& [text, frame] : cases) {
-        EXPECT_EQ(readText(LogFormat::Asc, text + "\n"), std::vector<std::string>{frame}) << text;
+        EXPECT_EQ(readOnBus(LogFormat::Asc, text + "\n"), std::vector<std::string>{frame}) << text;
     }
     // Neither reading of the length fits two bytes, so the line is an error rather than a shorter
     // frame. The messages give the length in decimal: 40 is 64, and 11 below is 17.
@@ -459,6 +501,64 @@
               "in.log:2: length 64, the line has 2 data bytes");
     EXPECT_EQ(errorOf([&] { readText(LogFormat::Asc, "base hex\n1.0 1 123 Rx d 11 01 02\n"); }),
               "in.log:2: length 17 is not one a CAN FD frame has (12, 16, 20, 24, 32, 48 or 64)");
+}
+
+// The data frames the ASC writer writes read back with their channel and
+// direction, by the quick path for the usual line and by the general one.
+TEST(TextLogs, AscFramesKeepTheirChannelAndDirection) {
+    std::vector<Frame> frames(5);
+    frames[0].id = 0x123;
+    frames[0].data = {1, 2, 3};
+    frames[1].id = 0x18FEF1FE;
+    frames[1].extended = true;
+    frames[1].data.assign(8, 0xA5);
+    frames[2].id = 0x7FF;  // without data bytes
+    frames[3].id = 0x10;
+    frames[3].fd = true;
+    frames[3].fdFlags = 3;
+    frames[3].data.assign(12, 0xCD);
+    frames[4].id = 0x18FEF1FE;
+    frames[4].extended = true;
+    frames[4].fd = true;
+    frames[4].data.assign(64, 0x5A);
+
+    std::string log = formatAscHeader(1'600'000'000'123'456);
+    std::vector<std::string> expected;
+    int64_t offsetUs = 1;
+    // Channel 16 fills the two places the writer gives a channel.
+    for (const int channel : {1, 2, 16}) {
+        const std::string channelText = std::to_string(channel);
+        for (const bool transmitted : {true, false}) {
+            for (const Frame& f : frames) {
+                appendAscFrame(log, viewOf(f), offsetUs, channel, transmitted);
+                FrameView v = viewOf(f);
+                v.timestampUs = offsetUs;
+                v.iface = channelText;
+                v.channel = channel;
+                v.transmitted = transmitted;
+                expected.push_back(describeOnBus(v));
+                offsetUs += 1500;
+            }
+        }
+    }
+    log += formatAscFooter();
+    for (const bool quickPath : {true, false}) {
+        std::istringstream in(log);
+        std::vector<std::string> got;
+        readAsc(in, "out.asc", [&](const FrameView& f) { got.push_back(describeOnBus(f)); }, quickPath);
+        EXPECT_EQ(got, expected) << "quickPath " << quickPath;
+    }
+
+    // An error frame's line has a channel but no direction: it counts as received.
+    std::istringstream errorLog("base hex  timestamps absolute\n1.0 2  ErrorFrame\n");
+    size_t errors = 0;
+    readAsc(errorLog, "error.asc", [&](const FrameView& f) {
+        EXPECT_TRUE(f.errorFrame);
+        EXPECT_EQ(f.channel, 2);
+        EXPECT_FALSE(f.transmitted);
+        ++errors;
+    });
+    EXPECT_EQ(errors, 1u);
 }
 
 // Times that add up beyond 64 bits are refused at their line, in every text format.
@@ -600,6 +700,54 @@
     }
 }
 
+// TRC and ASC logs number their buses from 1: bus N replays on network N - 1,
+// unless --map gives it another, whether the log is read whole or streamed.
+TEST_F(TextLogFiles, BusNumbersReplayOnTheirNetworks) {
+    constexpr size_t kFrames = 3000;
+    // Every third frame is on bus 2, so the buses take turns unevenly.
+    const auto busOf = [](size_t i) { return i % 3 == 0 ? 2 : 1; };
+    std::string trc = formatTrcHeader(1'600'000'000'000'000);
+    std::string asc = formatAscHeader(1'600'000'000'000'000);
+    for (size_t i = 0; i < kFrames; ++i) {
+        // The identifier tells the bus and the data bytes the frame's position, so that a network
+        // can be checked against the frame it came with.
+        Frame f;
+        f.id = 0x100u + static_cast<uint32_t>(busOf(i));
+        f.data = {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)};
+        const int64_t offsetUs = static_cast<int64_t>(i) * 1000;
+        appendTrcFrame(trc, i + 1, offsetUs, busOf(i), viewOf(f), i % 2 == 0);
+        appendAscFrame(asc, viewOf(f), offsetUs, busOf(i), i % 2 == 0);
+    }
+    asc += formatAscFooter();
+
+    ASSERT_GE(db_.networks.size(), 2u);
+    // Gives each of the two buses the network the other has without a map.
+    const InterfaceMap swapped = {{"1", db_.networks[1].name}, {"2", db_.networks[0].name}};
+    for (const std::string& path : {write("buses.trc", trc), write("buses.asc", asc)}) {
+        for (const bool swap : {false, true}) {
+            for (std::uintmax_t inMemoryUpTo : {std::uintmax_t{32} << 20, std::uintmax_t{0}}) {
+                SCOPED_TRACE(path + (swap ? " swapped" : "") + (inMemoryUpTo == 0 ? " streamed" : " in memory"));
+                const auto source = openReplay(path, db_, swap ? swapped : InterfaceMap{}, inMemoryUpTo);
+                ASSERT_EQ(source->total(), kFrames);
+                ReplayFrame frame;
+                size_t i = 0;
+                // The first wrong frame ends the test, as the thousands after it would say the same.
+                while (source->nextFrames(&frame, 1) == 1) {
+                    ASSERT_LT(i, kFrames);
+                    const int bus = busOf(i);
+                    ASSERT_EQ(frame.network, swap ? 2 - bus : bus - 1) << "frame " << i;
+                    ASSERT_EQ(frame.id, 0x100u + static_cast<uint32_t>(bus)) << "frame " << i;
+                    ASSERT_EQ(frame.timestampUs, static_cast<int64_t>(i) * 1000);
+                    ASSERT_EQ(frame.length, 2);
+                    ASSERT_EQ(frame.data[0] + (frame.data[1] << 8), static_cast<int>(i));
+                    ++i;
+                }
+                EXPECT_EQ(i, kFrames);
+            }
+        }
+    }
+}
+
 TEST_F(TextLogFiles, DirectoriesAreRefusedAndEmptyLogsWarned) {
     // A directory can be given where a file is expected, and each of the three loaders must say so
     // in its own words, with the path first.
